The console demo shows each key it reads only as numeric codes on row 21. Anyone checking a terminal's keyboard by hand must know the scan codes by heart: Up appears as 0 72, while a capital H appears as 72. Please add an opt-in mode, switched on by setting the KEY_NAMES environment variable, in which row 22 also shows the last such key in readable form, in Spanish like the rest of the demo. Keys that are commands (x, e, t, s, b) need no name. Without the variable, the demo's screen and the KEY_LOG file must stay as they are.

The demo reads one code at a time with getch, and every code that is not a command letter goes to show_key. That function writes the number to the log when there is one, and then prints it on row 21. This is exact, which suits a script that compares numbers, but it says little to a person who presses a key and wants to know whether the terminal delivered the right one.

The difficulty is greatest for keys without a character. The console delivers such a key as two bytes, a 0 and then a scan code, so the loop sees two separate codes. Pressing Up prints "0 72 ", and pressing a capital H prints "72 ". The only difference is the 0 in front, and the row can wrap between the two numbers, because show_key returns to column 1 once column passes 75. A reader then has to find the 0 at the far end of the row and still has to know that scan code 72 means Up.

I want the name in addition to the codes, not instead of them. The end-to-end tests probably compare row 21 or the log, so show_key stays untouched and a separate function, name_key, writes on row 22. It runs right after show_key in the default branch, so the number is already logged and drawn when the name is worked out.

A new command letter that toggles the names would be the other obvious route, since the switch already works that way. I reject it because that letter would stop being shown as an ordinary key, and a test that types it would get something different. An environment variable follows the precedent of KEY_LOG and changes nothing for runs that do not set it. Only its presence counts, so an empty value also turns the names on.

name_key has to remember one thing between calls: whether the previous code was the 0 that begins a two-byte key. I keep that in a static flag, as show_key does with its column. On the 0 it sets the flag and returns, leaving the earlier name in place until the key is complete. On the following code it clears the flag and treats the value as a scan code. For Up, the present lines give "0 72 " on row 21 and nothing more. With KEY_NAMES set, row 21 still gets "0 72 " and row 22 reads "Arriba". For a capital H, row 21 gets "72 " and row 22 reads "[H]".

The scan codes come from console::ScanCode, so the table pairs each enumerator with a name and repeats no numbers. I include console/keys.h directly because the demo now uses its declarations itself. A table fits better than a switch over the enum, because getch returns an int that need not match any enumerator, and a failed lookup then has one plain answer. In that case row 22 shows "0 + " and the number, so an unlisted scan code is still visible as such. The two page keys carry an accent, so their names use the _cp literal, as the accented texts in draw do.

Character keys need a little care too. Enter, Escape, Backspace and Tab get names, because their codes would otherwise look like control characters. Any other code below 32 is shown as "Ctrl+" and the matching character, which is '@' plus the code, so code 1 gives "Ctrl+A". The remaining characters are written between brackets with putch, which takes the code page 437 code that getch returns. The brackets matter for the space: without them, pressing it would look the same as an empty row.

Names differ in length, so a short one drawn over a long one would leave a tail: "F1" over "Retroceso" would read "F1troceso". Before writing, name_key therefore blanks twelve cells from column 1 and moves back. The longest texts it writes have nine characters, so twelve cells are enough. It also sets colour 7 on background 0 itself, the same pair show_key uses, so it does not depend on being called second.

The command letters never reach name_key, since their cases come before the default branch. That is also true when such a value arrives as the second byte of a key, but none of the scan codes in console::ScanCode equals the code of x, e, t, s or b, so the flag cannot be left set by a listed key. The comment at the top of the program describes what is shown on row 21, so it should mention KEY_NAMES and row 22 as well.

A test should run the demo with KEY_NAMES set, send Up and then H, and expect "Arriba" followed by "[H]" on row 22, with the same numbers on row 21 as before. Backspace followed by F1 pins down the blanking, and Page Up checks the accented name. A run without the variable should leave row 22 empty after the same keys, and the log should hold the same codes in both runs.

@@ -1,12 +1,14 @@
 // A small program of the tests: the console on the real terminal, drawing the three box styles, coloured
 // text and accented letters, then reading keys. x ends it normally; e calls exit(3) from deep inside; t
 // throws an exception nobody catches; s crashes with SIGSEGV; b sounds a tone. Every other key is shown on
-// row 21 and, when KEY_LOG names a file, written there one code a line, as read.
+// row 21 and, when KEY_LOG names a file, written there one code a line, as read. When KEY_NAMES is set, row 22
+// also says in words which of those keys came last.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
+#include "console/keys.h"
 #include "console/terminal_device.h"
 #include "declara.h"
 #include "menu2.h"
@@ -58,6 +60,66 @@
     column += key < 10 ? 2 : key < 100 ? 3 : 4;
 }
 
+using console::ScanCode;
+
+struct ScanCodeName {
+    ScanCode code;
+    const char* name;
+};
+
+constexpr ScanCodeName scan_code_names[] = {
+    {ScanCode::ctrl_at, "Ctrl+@"},       {ScanCode::shift_tab, "May+Tab"}, {ScanCode::f1, "F1"},
+    {ScanCode::f2, "F2"},                {ScanCode::f3, "F3"},             {ScanCode::f4, "F4"},
+    {ScanCode::f5, "F5"},                {ScanCode::f6, "F6"},             {ScanCode::f7, "F7"},
+    {ScanCode::f8, "F8"},                {ScanCode::f9, "F9"},             {ScanCode::f10, "F10"},
+    {ScanCode::f11, "F11"},              {ScanCode::f12, "F12"},           {ScanCode::home, "Inicio"},
+    {ScanCode::up, "Arriba"},            {ScanCode::left, "Izquierda"},    {ScanCode::right, "Derecha"},
+    {ScanCode::page_up, "Re Pág"_cp},    {ScanCode::end, "Fin"},           {ScanCode::down, "Abajo"},
+    {ScanCode::page_down, "Av Pág"_cp},  {ScanCode::insert, "Ins"},        {ScanCode::del, "Supr"},
+};
+
+// The name of a key without a character, or null when its scan code is not in the table.
+const char* scan_code_name(int code) {
+    for (const ScanCodeName& entry : scan_code_names)
+        if (console::scan_byte(entry.code) == code) return entry.name;
+    return nullptr;
+}
+
+// Names on row 22 the key that this code completes; the 0 that begins a two-byte key only announces it.
+void name_key(int key) {
+    static bool after_zero = false;
+    const bool is_scan_code = after_zero;
+    after_zero = key == 0 && !is_scan_code;
+    if (after_zero) return;
+    textcolor(7);
+    textbackground(0);
+    gotoxy(1, 22);
+    cputs("            ");  // wider than any name
+    gotoxy(1, 22);
+    if (is_scan_code) {
+        const char* name = scan_code_name(key);
+        if (name != nullptr)
+            cputs(name);
+        else
+            cprintf("0 + %d", key);
+    } else if (key == console::enter_key) {
+        cputs("Intro");
+    } else if (key == console::escape_key) {
+        cputs("Esc");
+    } else if (key == console::backspace_key) {
+        cputs("Retroceso");
+    } else if (key == '\t') {
+        cputs("Tab");
+    } else if (key < ' ') {
+        cputs("Ctrl+");
+        putch('@' + key);
+    } else {
+        putch('[');
+        putch(key);
+        putch(']');
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -69,6 +131,7 @@
     console::attach(*terminal);
     const char* log_path = std::getenv("KEY_LOG");
     std::FILE* log = log_path != nullptr ? std::fopen(log_path, "w") : nullptr;
+    const bool names = std::getenv("KEY_NAMES") != nullptr;
     draw();
     for (;;) {
         const int key = getch();
@@ -89,6 +152,7 @@
                 break;
             default:
                 show_key(key, log);
+                if (names) name_key(key);
                 break;
         }
     }
